Drawing a bitmap on a caller's DC should have no effect beyond the pixels. Today DrawBitmap and DrawBitmapStretched leave the stretch mode on COLORONCOLOR, and DrawBitmapMasked leaves its own text and background colours behind, so whatever the caller draws next can come out differently. DrawBitmapMasked also returns TRUE when its off-screen image or mask could not be prepared, having already blitted on the target. These functions should leave those DC settings as they found them. A masked draw that cannot be prepared should return FALSE and leave the target untouched. Successful draws must look as they do now.

The three functions that draw on a DC passed in by the caller all change something on it besides pixels. DrawBitmap and DrawBitmapStretched call SetStretchBltMode with COLORONCOLOR and never restore the previous mode; a comment in DrawBitmap even says so. DrawBitmapMasked sets the background colour to white and the text colour to black, or to the grey-text colour when disabled, and returns without restoring either.

That matters because these are attributes the caller's later calls read. A caller that sets a red text colour, draws a masked picture and then writes text gets black text. A caller that selects HALFTONE for its own StretchBlt calls loses it after a plain DrawBitmap. Nothing in the names or the return values hints at this, so each caller has to know it and set its own state again.

The second weakness is in the same function. DrawBitmapMasked creates two memory DCs, a colour bitmap and a monochrome mask, selects them and copies the source in, and checks none of those results. Only the GetWindowDC call is checked. Once it succeeds, the function always reaches return TRUE.

Suppose the source cannot be selected. SelectedBitmap then reports a null dc(), and the Put into imageDc fails unnoticed. If a fresh compatible bitmap starts out black, as it probably does, the image stays black. With RGB(255, 0, 255) as the transparent colour, no pixel matches, so the mask is all 0 bits. In mode 1 the SRCAND with black text blackens the whole rectangle, the SRCPAINT adds nothing, and the caller is told the draw worked.

For DrawBitmap the right fix is to drop the SetStretchBltMode call rather than to restore the mode afterwards. The function draws with BitBlt at the bitmap's own width and height, and a BitBlt never scales, so the mode has no influence on it. Without the call the function no longer touches the caller's attributes at all.

DrawBitmapStretched does need COLORONCOLOR, because Put may turn into a StretchBlt. SetStretchBltMode returns the previous mode and gives 0 when it fails, so I keep that value and set it again after Put if it is not 0. I considered SaveDC and RestoreDC, but they save and restore the DC's whole state to protect one integer here and two colours in the masked draw. Restoring exactly what was changed is smaller and easier to read.

In DrawBitmapMasked the caller's colours matter for one blit only: the copy of the monochrome mask onto the target, where 1 bits take the background colour and 0 bits take the text colour. The image is a compatible bitmap, which this platform always makes 32-bit colour, so neither the SRCPAINT nor the SRCINVERT of mode 2 reads them. I therefore set the colours inside the mode 1 branch, just before the SRCAND, and put the old ones back right after it. Mode 2 then never changes the caller's colours.

For the failure handling I could add a check after each creation call, but each check would then need to undo a different set of DCs, bitmaps and selections. SelectedBitmap already handles the DC and the selection, and its dc() is null when either fails. What is missing is an owner for a bitmap that this code creates itself, so I add OwnedBitmap, which deletes its handle when it goes out of scope.

The preparation then moves into a small class, MaskedPicture, which holds the two owned bitmaps and the two selections. The order of its members is significant. C++ destroys members in reverse order of declaration, so declaring the bitmaps before the SelectedBitmap members means each bitmap is deselected before it is deleted, which is the order the manual cleanup follows today. I put a comment on that, since reordering the members would break it silently.

MaskedPicture::Prepare makes the same three copies as the present code, in the same order and with the same colours: the source scaled into the image, the image into the mask with the transparent colour as background, and the mask back over the image with SRCAND. It returns FALSE if either surface is missing, if the source cannot be selected, or if one of the copies fails. DrawBitmapMasked calls it before it does anything to dc, so a failed preparation leaves both the pixels and the colours of the target alone. The screen DC is needed only to create the surfaces, so it can be released as soon as they exist.

An ordinary case: a 6 by 4 bitmap drawn in mode 1 with width and height 0, on a DC whose text colour is RGB(255, 0, 0) and whose background is RGB(0, 255, 0). Both versions work on 6 by 4 surfaces and blit the same pixels. Afterwards the present code leaves text black and background white, whereas the new code leaves red and green. With disabled set, the grey-text colour is likewise used for the mask blit and does not remain on the DC.

A mirrored case: width -32 and height 32 still give a working size of 32 by 32 through std::abs, and the final Put still receives -32, so it goes through StretchBlt and flips as before. I leave the stretch mode of the work DC at its default, because setting it could alter how a scaled masked picture looks, and that is not wanted here. The results of the final blits onto dc also remain unchecked, so TRUE means the picture was prepared and the drawing calls were made.

As for callers, the frame drawing code calls DrawBitmapMasked for its frame pieces with a width of 0, so it takes the plain-size path and gets the same pixels. The one risk is code that has come to rely on the leftover state, for example a StretchBlt that expects COLORONCOLOR after a DrawBitmap. Such code would probably be relying on it by accident, but the callers' own stretches are still worth checking. No signature changes.

Tests should set distinctive values first, because a new memory DC already has black text on white and would hide most of the colour leak. I would set red text, a green background and HALFTONE, call each function, and compare GetTextColor, GetBkColor and GetStretchBltMode before and after, covering modes 1 and 2 and the disabled case. The existing pixel checks pin down the drawing itself. A preparation failure is harder to provoke portably; if a bitmap selected elsewhere or an enormous size makes one, the test should expect FALSE and an unchanged canvas.

@@ -1,4 +1,5 @@
-// Copying and drawing bitmaps: plain, stretched and through a colour mask.
+// Copying and drawing bitmaps: plain, stretched and through a colour mask. Drawing on a caller's
+// DC leaves its colours and its stretch mode as they were.
 
 #include "knclientUI05/KnClientPublic.h"
 
@@ -38,6 +39,22 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// A bitmap made for the length of one call; a null handle is allowed and stays null.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    ~OwnedBitmap() {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    HBITMAP handle() const { return m_bitmap; }
+
+private:
+    HBITMAP m_bitmap;
+};
+
 // BitBlt when the sizes agree, else StretchBlt from the working size.
 BOOL Put(HDC dc, int x, int y, int width, int height, HDC source, int sourceWidth, int sourceHeight,
          DWORD rop) {
@@ -47,6 +64,51 @@
         return BitBlt(dc, x, y, width, height, source, 0, 0, rop);
     return StretchBlt(dc, x, y, width, height, source, 0, 0, sourceWidth, sourceHeight, rop);
 }
+
+// A bitmap at its working size, ready for a masked draw: the image is black where the bitmap is
+// transparent, and the monochrome mask holds 1 there and 0 elsewhere.
+class MaskedPicture {
+public:
+    MaskedPicture(HDC screen, int width, int height)
+        : m_width(width), m_height(height),
+          m_imageBitmap(CreateCompatibleBitmap(screen, width, height)),
+          m_maskBitmap(CreateBitmap(width, height, 1, 1, nullptr)),
+          m_image(screen, m_imageBitmap.handle()), m_mask(screen, m_maskBitmap.handle()) {}
+
+    // FALSE when a work surface is missing or the bitmap could not be copied into it.
+    BOOL Prepare(HBITMAP bitmap, int bitmapWidth, int bitmapHeight, COLORREF transparent) {
+        if (!image() || !mask())
+            return FALSE;
+        SelectedBitmap source(image(), bitmap);
+        if (!source.dc() || !Put(image(), 0, 0, m_width, m_height, source.dc(), bitmapWidth,
+                                 bitmapHeight, SRCCOPY))
+            return FALSE;
+        // A colour-to-monochrome copy turns pixels of the background colour into 1 and all others
+        // into 0, which is why the transparent colour is set as background.
+        SetBkColor(image(), transparent);
+        SetTextColor(image(), kBlack);
+        if (!BitBlt(mask(), 0, 0, m_width, m_height, image(), 0, 0, SRCCOPY))
+            return FALSE;
+        // Copying the mask back, 1 bits become the black background and 0 bits the white text
+        // colour, so the AND clears transparent pixels and keeps the rest.
+        SetBkColor(image(), kBlack);
+        SetTextColor(image(), kWhite);
+        return BitBlt(image(), 0, 0, m_width, m_height, mask(), 0, 0, SRCAND);
+    }
+
+    HDC image() const { return m_image.dc(); }
+    HDC mask() const { return m_mask.dc(); }
+
+private:
+    int m_width;
+    int m_height;
+    // The bitmaps come before the selections: members are destroyed in reverse order, so each
+    // bitmap is out of its DC before it is deleted.
+    OwnedBitmap m_imageBitmap;
+    OwnedBitmap m_maskBitmap;
+    SelectedBitmap m_image;
+    SelectedBitmap m_mask;
+};
 
 } // namespace
 
@@ -104,8 +166,6 @@
     SelectedBitmap image(dc, bitmap);
     if (!image.dc())
         return FALSE;
-    // The stretch mode stays set on the caller's DC after return.
-    SetStretchBltMode(dc, COLORONCOLOR);
     BitBlt(dc, x, y, width, height, image.dc(), 0, 0, SRCCOPY);
     return TRUE;
 }
@@ -117,8 +177,10 @@
     SelectedBitmap image(dc, bitmap);
     if (!image.dc())
         return FALSE;
-    SetStretchBltMode(dc, COLORONCOLOR);
+    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     Put(dc, left, top, right - left, bottom - top, image.dc(), width, height, SRCCOPY);
+    if (oldMode)
+        SetStretchBltMode(dc, oldMode);
     return TRUE;
 }
 
@@ -128,11 +190,6 @@
     // Only modes 1 (mask then paint) and 2 (XOR) are accepted.
     if ((mode != 1 && mode != 2) || !dc || !GetBitmapExtent(bitmap, &bitmapWidth, &bitmapHeight))
         return FALSE;
-    // When the monochrome mask is blitted onto the colour target, its 1 bits take the background
-    // colour and its 0 bits the text colour: white keeps the target under an AND, and opaque
-    // pixels are ANDed with black, or with the gray-text colour when disabled.
-    SetBkColor(dc, kWhite);
-    SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : kBlack);
     int workWidth = bitmapWidth, workHeight = bitmapHeight;
     // A zero width or height draws at the bitmap's own size; otherwise the work bitmaps take the
     // absolute size, e.g. width -32 gives 32-wide work bitmaps and a mirrored final draw.
@@ -144,51 +201,30 @@
         workHeight = std::abs(height);
     }
 
-    // The work DCs and bitmaps are made compatible with the screen, not with dc.
+    // The work DCs and bitmaps are made compatible with the screen, not with dc. The picture is
+    // finished before dc is touched, so a failure here leaves the target as it was.
     HDC desktop = GetWindowDC(nullptr);
     if (!desktop)
         return FALSE;
-    HDC imageDc = CreateCompatibleDC(desktop);
-    HDC maskDc = CreateCompatibleDC(desktop);
-    HBITMAP image = CreateCompatibleBitmap(desktop, workWidth, workHeight);
-    HBITMAP mask = CreateBitmap(workWidth, workHeight, 1, 1, nullptr);
-    HGDIOBJ oldImage = SelectObject(imageDc, image);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
-    {
-        SelectedBitmap source(desktop, bitmap);
-        Put(imageDc, 0, 0, workWidth, workHeight, source.dc(), bitmapWidth, bitmapHeight, SRCCOPY);
-    }
-    // The mask: white where the image holds the transparent colour.
-    SetBkColor(imageDc, transparent);
-    SetTextColor(imageDc, kBlack);
-    // A colour-to-monochrome copy turns pixels of the background colour into 1 and all others into
-    // 0, which is why the transparent colour is set as background.
-    BitBlt(maskDc, 0, 0, workWidth, workHeight, imageDc, 0, 0, SRCCOPY);
-    // The image: black where it is transparent.
-    SetBkColor(imageDc, kBlack);
-    SetTextColor(imageDc, kWhite);
-    // Copying the mask back, 1 bits become the black background and 0 bits the white text colour,
-    // so the AND clears transparent pixels and keeps the rest.
-    BitBlt(imageDc, 0, 0, workWidth, workHeight, maskDc, 0, 0, SRCAND);
+    MaskedPicture picture(desktop, workWidth, workHeight);
+    ReleaseDC(nullptr, desktop);
+    if (!picture.Prepare(bitmap, bitmapWidth, bitmapHeight, transparent))
+        return FALSE;
 
     if (mode == 1) {
-        // The AND with the mask blanks the opaque area and keeps the target elsewhere; the OR then
-        // paints the image, whose black transparent pixels leave the target as it is.
-        Put(dc, x, y, width, height, maskDc, workWidth, workHeight, SRCAND);
-        Put(dc, x, y, width, height, imageDc, workWidth, workHeight, SRCPAINT);
+        // When the monochrome mask is blitted onto the colour target, its 1 bits take the
+        // background colour and its 0 bits the text colour: white keeps the target under an AND,
+        // and opaque pixels are ANDed with black, or with the gray-text colour when disabled.
+        COLORREF oldBackground = SetBkColor(dc, kWhite);
+        COLORREF oldText = SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : kBlack);
+        Put(dc, x, y, width, height, picture.mask(), workWidth, workHeight, SRCAND);
+        SetTextColor(dc, oldText);
+        SetBkColor(dc, oldBackground);
+        // The OR then paints the image, whose black transparent pixels leave the target as it is.
+        Put(dc, x, y, width, height, picture.image(), workWidth, workHeight, SRCPAINT);
     } else {
-        Put(dc, x, y, width, height, imageDc, workWidth, workHeight, SRCINVERT);
-    }
-
-    // Each bitmap is deselected before DeleteObject and the DCs are deleted after, because GDI
-    // does not delete a bitmap still selected into a DC.
-    SelectObject(maskDc, oldMask);
-    DeleteObject(mask);
-    SelectObject(imageDc, oldImage);
-    DeleteObject(image);
-    DeleteDC(maskDc);
-    DeleteDC(imageDc);
-    ReleaseDC(nullptr, desktop);
+        Put(dc, x, y, width, height, picture.image(), workWidth, workHeight, SRCINVERT);
+    }
     return TRUE;
 }
 
